When a piece of SQL fails in `Exec`, `Prepare` or `QueryInt`, the error gives only a fixed word such as "exec", "prepare" or "read" and SQLite's message. `Exec` takes several statements at once, so nobody can tell which one broke.

Have these three errors also show the SQL concerned, after the present text. For `Exec`, this should begin at the statement that failed. Keep it to one line, with long SQL shortened. Result codes, the busy indication, and what gets executed and in which order should stay as they are.

`Exec` hands its whole text to `sqlite3_exec` and, when that returns anything but `SQLITE_OK`, returns `Fail("exec", rc)`. `Fail` builds its text as the given word, a colon and SQLite's message. `Prepare` does the same with "prepare" and `QueryInt` with "read". None of the three mentions the SQL, although each has it as a parameter at the point of failure.

The gap matters most in `Exec`, because one call can carry a whole script. `sqlite3_exec` stops at the first statement that fails and returns one result code, so the position of that statement is lost. The ledger uses `Exec` to create tables and to apply pragmas, where a bare "exec: database is locked" leaves the reader guessing which statement met the lock. `Prepare` and `QueryInt` are simpler, since the caller passes the one text that is being compiled or read.

Two small examples show the difference. For `CREATE TABLE a(x); INSERT INTO b VALUES(1);` the present text is `exec: no such table: b`. It becomes `exec: no such table: b (in: INSERT INTO b VALUES(1);)`, so the `CREATE TABLE` is clearly not to blame. For `Prepare` with `SELEC 1`, the present text is `prepare: near "SELEC": syntax error`, and the new one is the same text followed by ` (in: SELEC 1)`.

To know which statement failed, I have `Exec` walk the script itself: compile one statement with `sqlite3_prepare_v3`, step it to the end, then continue from the tail pointer that SQLite returns. The alternative is to keep `sqlite3_exec` and quote the beginning of the whole script, but that would point at the first statement even when the fifth one fails. Splitting the text on semicolons beforehand would be wrong too, because semicolons also occur in string literals and trigger bodies. SQLite's own parser is the right judge of where a statement ends.

The loop has to keep the behaviour that callers get from `sqlite3_exec`. A statement that gives rows, as many pragmas do, is stepped until it stops returning `SQLITE_ROW`, so it runs to completion with its rows unread. Blank text or a comment on its own compiles to a null statement, which is passed over without a step. The `Statement` lives inside the loop body, so each one is finalized before the next is compiled. That matters when a later statement needs the earlier one to be out of the way. The first failure returns at once, and earlier statements keep whatever effect they had.

The two kinds of failure inside `Exec` know different amounts about the statement. When a step fails, compilation has succeeded and `tail` marks the statement's end, so I quote exactly the text between `sql` and `tail`. When compilation fails, I do not want to rely on where the parser left the tail, so I quote from the start of the failing statement and let the length limit bound it. A short broken statement can therefore be followed by part of the next one, but the quotation still begins at the right place.

The quoted text needs tidying, since SQL in source code is often spread over indented lines. `Excerpt` turns each run of white space into one space and drops it at both ends. It writes a pending space only when another character follows, so a trailing newline cannot make a text of exactly 120 bytes look too long. Beyond 120 bytes the text is cut and "..." is added. The cut moves back over UTF-8 continuation bytes, so a multi-byte character is never split. A plain ASCII statement of 200 bytes on one line yields its first 120 bytes and the three dots.

The suffix is added by `InSql`, which takes an existing `Failure` and returns one with the longer text. It passes on both `f.error.Code()` and `f.code`. Callers depend on those: a locked database gives `EBUSY`, which means "try later", and `Corrupt()` looks at the SQLite code. I keep this out of `Fail`, because the ledger also calls `Fail` directly with words such as "read ledger", without passing any SQL. I leave `Run` alone as well, since its callers already pass a description such as "insert attempt". Only the SQL text as written is quoted, so values bound to parameters do not get into the message.

In `Exec`, the `Failure` is built while the failing `Statement` is still alive. The return value is complete before the destructor finalizes the handle, so SQLite's message is read while it still belongs to this error. In `QueryInt`, a compile failure already arrives with its SQL from `Prepare` and is passed on untouched, so only the failed step needs the suffix there and nothing is quoted twice.

Tests should pin down a script whose middle statement fails: the error names that statement, the one before it has taken effect and the one after it has not. Others should cover a row-giving pragma followed by another statement, a script ending in a comment, an over-long statement with a multi-byte character across the 120-byte limit, and a lock that still gives `EBUSY`. Existing tests that compare one of these three texts in full would notice the suffix, which still has to be checked. The present text stays as the beginning, so a check on the prefix or on SQLite's message continues to hold.

@@ -3,8 +3,46 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 
 namespace node::sqlite {
+
+namespace {
+
+// The most of a statement's text that an error quotes, in bytes.
+constexpr std::size_t kSqlExcerptBytes = 120;
+
+// `sql` on one line: a run of white space becomes one space, none is left at
+// either end, and a long text is cut between characters and ends in "...".
+std::string Excerpt(std::string_view sql) {
+  std::string out;
+  bool gap = false;
+  for (const char c : sql) {
+    if (c == ' ' || (c >= '\t' && c <= '\r')) {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+    if (out.size() > kSqlExcerptBytes) break;
+  }
+  if (out.size() > kSqlExcerptBytes) {
+    std::size_t end = kSqlExcerptBytes;
+    // Back over UTF-8 continuation bytes, to where a character starts.
+    while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xc0) == 0x80) --end;
+    out.resize(end);
+    out += "...";
+  }
+  return out;
+}
+
+// `f` with the SQL it came from after its text; both codes stay.
+Failure InSql(const Failure& f, std::string_view sql) {
+  return {base::Error(f.error.Text() + " (in: " + Excerpt(sql) + ")", f.error.Code()), f.code};
+}
+
+}  // namespace
 
 Statement& Statement::operator=(Statement&& o) noexcept {
   if (this != &o) {
@@ -52,8 +90,24 @@
 }
 
 Failure Connection::Exec(const char* sql) {
-  int rc = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
-  if (rc != SQLITE_OK) return Fail("exec", rc);
+  // One statement at a time, as sqlite3_exec does it, so that a failure can
+  // say which one it was. Each is finalized before the next is compiled.
+  while (*sql != '\0') {
+    Statement s;
+    const char* tail = nullptr;
+    int rc = sqlite3_prepare_v3(db_, sql, -1, 0, &s.stmt_, &tail);
+    if (rc != SQLITE_OK) return InSql(Fail("exec", rc), sql);
+    // Blank text or a lone comment compiles to no statement.
+    if (s) {
+      do {
+        rc = s.Step();
+      } while (rc == SQLITE_ROW);
+      if (rc != SQLITE_DONE) {
+        return InSql(Fail("exec", rc), std::string_view(sql, static_cast<std::size_t>(tail - sql)));
+      }
+    }
+    sql = tail;
+  }
   return {};
 }
 
@@ -61,7 +115,7 @@
   sqlite3_stmt* stmt = nullptr;
   int rc = sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &stmt,
                               nullptr);
-  if (rc != SQLITE_OK) return Fail("prepare", rc);
+  if (rc != SQLITE_OK) return InSql(Fail("prepare", rc), sql);
   out = Statement();
   out.stmt_ = stmt;
   return {};
@@ -79,7 +133,7 @@
   Statement s;
   if (Failure f = Prepare(sql, s)) return f;
   const int rc = s.Step();
-  if (rc != SQLITE_ROW && rc != SQLITE_DONE) return Fail("read", rc);
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE) return InSql(Fail("read", rc), sql);
   out = rc == SQLITE_ROW ? s.Int(0) : 0;
   return {};
 }
